PolyBlepSawPulse::processBlock only works four samples at a time while the oscillator has no edge. As soon as one sample in a group of four wraps or crosses the pulse width, the whole group goes through the sample-by-sample path. High notes have an edge in nearly every group, so they gain almost nothing. Groups whose samples each have at most one edge should also be computed four at a time. Every output, and the state left at the end of the block, must still match processSample bit for bit, moving widths included.

The block loop loads four phases and builds one mask called quiet. While pulseState is 0, a lane is quiet if its phase is below the width. While pulseState is 1, a lane is quiet if its phase is above the clamped increment. Unless all four bits are set, the loop calls the scalar lambda four times and continues. One edge in one lane therefore costs the other three lanes their vector path.

How much that matters depends on pitch. With an increment of 0.125 and a width of 0.5, a cycle lasts eight samples and has two edges, one rise and one wrap. If the edges fall in alternate groups, every group contains one and every sample goes through processSample. The vector path is then pure overhead, because the mask is computed and thrown away. A low note rarely has an edge, so it already does well.

The cheapest remedy is to run the scalar code only up to the edge and restart the vector loop just after it. That helps in the middle of the range. Near the top, though, it would probe again after every edge, and it would often leave a scalar tail in blocks whose length is a multiple of four. I prefer to keep the stride of four and compute the edge corrections in the lanes. The correction is only a division, a clamp and a few multiplications, all of which have direct SSE forms.

The difficulty is pulseState, since each sample's state depends on the one before. Both comparisons can still be made for all lanes at once, giving low for phase below width and high for phase above increment. If only low holds, the sample ends at 0, and if only high holds, it ends at 1. If both hold, it keeps the state it came in with. If neither holds, processSample goes round its loop more than once, so that sample has several edges. A short integer loop over four bits resolves the chain, and rises and wraps follow from comparing each state with the next.

The case where neither comparison holds stays on the scalar path. It arises when the phase is at or beyond the width but not beyond the increment, for example phase 0.0625 with increment 0.125 and width 0.05. Several steps are then added to the same emitted value one after another, and summing them in another order could change the last bit. A NaN phase fails both comparisons and takes the same route. Such samples need a width no larger than the increment, so I expect them to be rare.

Bit equality drives the rest of the arithmetic. For one edge, processSample adds h times d times d times 0.5 to the emitted value. It then subtracts the matching term in 1 - d from a zero carry, and finally adds the sum of the level and ramp terms. I keep that order: before is added to the previous sample's carry, and owed is computed as zero minus the residual before the naive value is added to it. Lanes without an edge have a step height of 0, so they add zero and subtract zero.

The edge fraction needs the same care. The scalar edgeFraction returns 0 when the denominator is not above 1.0e-9 or the quotient is not finite, and otherwise clamps the quotient to 0..1. A bare vector clamp would turn positive infinity into 1, so edgeFractions masks unusable quotients to zero first. This also covers a NaN width. Such a lane can still count as a rise when its phase is past the increment, and the fraction is 0 in both forms.

A rise measures phase minus width against increment minus width plus the previous width, while a wrap measures the phase against the increment. I mask the width terms to the rising lanes, so one division serves both kinds. Subtracting and adding zero leaves the wrap operands unchanged. The previous width of lane 0 is prevWidth, and the other lanes take it from their neighbour, which is the same shift that the carry already needs. That is why the shift becomes a small helper.

Take mix 0.5, increment 0.125, a steady width of 0.5 and phases 0.4375, 0.5625, 0.6875 and 0.8125, starting with pulseState 0. Under the present lines the quiet mask is 1, so all four samples go to the scalar lambda. Under the new ones low is 1 and high is 15, states becomes 28, and rises is 2, meaning only the second sample has an edge. Its fraction is 0.0625 over 0.125, or 0.5, so it adds 0.0625 to the emitted value and owes -0.0625. The second, third and fourth outputs are -0.4375, 0.4375 and 0.6875 either way.

The next group, with phases 0.9375, 0.0625, 0.1875 and 0.3125, starts with pulseState 1. Here low is 14 and high is 13, so states becomes 3 and wraps is 2. The second sample gets a step of height -1 at fraction 0.5, and pulseState ends at 0. Today this group also runs entirely through the scalar lambda.

Groups without any edge should not pay for the division, so the correction sits behind a test on rises and wraps. They still do both comparisons and the four-step bit loop, which is a small extra cost for low notes. Calling with out equal to phases should keep working, because the group's inputs are loaded before its store and nothing is written past the group. I also take prevWidth from the loaded width vector instead of reading widths after the store.

The equality claim assumes that the compiler does not fuse a multiply and an add differently in the scalar and vector code. The existing path for edge-free groups already relies on that for the level and ramp sum, but the edge terms add more places where it matters. If the build enables fused instructions, the contraction setting still has to be checked.

PolyBlepTest already calls processBlock with a maximum increment of 0.5, probably to compare it with the sample loop. A test for this work should compare outputs, sawCarry, prevWidth and pulseState exactly. It should cover increments around 0.1 to 0.5, a width that moves every sample, widths below the increment so that the scalar fallback runs, and block lengths that are not multiples of four. It should also start with pulseState at both 0 and 1, since the bit chain begins there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <immintrin.h>
+#include <limits>
 
 void PolyBlepSawPulse::processSample2 (float& slavePhase, const float& inc, const float& masterPhase,
                                        const float& masterInc, const float& mix, const float& width,
@@ -78,6 +79,39 @@
     *out = (1.0f - mix) * (2.0f * savedSaw - 1.0f) + mix * (2.0f * savedPulse - 1.0f);
 }
 
+namespace
+{
+/** Each lane's predecessor: the lanes of `v` moved up by one, with `first` entering lane 0. */
+__m128 previousLanes (__m128 v, float first) noexcept
+{
+    return _mm_move_ss (_mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 1, 0, 0)), _mm_set_ss (first));
+}
+
+float lastLane (__m128 v) noexcept
+{
+    return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 3, 3)));
+}
+
+/** All ones in lane k where bit k of `bits` is set, zero in the other lanes. */
+__m128 lanesFromBits (int bits) noexcept
+{
+    const __m128i lane = _mm_set_epi32 (8, 4, 2, 1);
+    return _mm_castsi128_ps (_mm_cmpeq_epi32 (_mm_and_si128 (_mm_set1_epi32 (bits), lane), lane));
+}
+
+/** PolyBlepSawPulse::edgeFraction on four lanes: 0 for a tiny denominator or a quotient that
+    is not finite, otherwise the quotient kept within 0..1. */
+__m128 edgeFractions (__m128 num, __m128 den) noexcept
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const __m128 d = _mm_div_ps (num, den);
+    const __m128 finite = _mm_and_ps (_mm_cmpgt_ps (d, _mm_set1_ps (-infinity)),
+                                      _mm_cmplt_ps (d, _mm_set1_ps (infinity)));
+    const __m128 usable = _mm_and_ps (finite, _mm_cmpgt_ps (den, _mm_set1_ps (1.0e-9f)));
+    return _mm_min_ps (_mm_set1_ps (1.0f), _mm_max_ps (_mm_setzero_ps(), _mm_and_ps (d, usable)));
+}
+} // namespace
+
 void PolyBlepSawPulse::processBlock (const float* phases, const float* incs, float mix, const float* widths,
                                      float* out, int n, float maxInc) noexcept
 {
@@ -92,7 +126,8 @@
 
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f), two = _mm_set1_ps (2.0f);
     const __m128 limit = _mm_set1_ps (maxInc);
-    const __m128 rest = _mm_set1_ps (1.0f - mix);
+    const __m128 rest = _mm_set1_ps (1.0f - mix), mixes = _mm_set1_ps (mix);
+    const __m128 half = _mm_set1_ps (0.5f), minusOne = _mm_set1_ps (-1.0f);
     int i = 0;
 
     for (; i + 4 <= n; i += 4)
@@ -100,26 +135,56 @@
         // A sample without an edge: below the width while low, past its increment while high
         // (exactly where processSample leaves its edge loop at once; a NaN never qualifies).
         const __m128 p = _mm_loadu_ps (phases + i);
-        const __m128 quiet = local.pulseState == 0
-                               ? _mm_cmplt_ps (p, _mm_loadu_ps (widths + i))
-                               : _mm_cmpgt_ps (p, _mm_min_ps (limit, _mm_max_ps (zero, _mm_loadu_ps (incs + i))));
+        const __m128 w = _mm_loadu_ps (widths + i);
+        const __m128 inc = _mm_min_ps (limit, _mm_max_ps (zero, _mm_loadu_ps (incs + i)));
+        const int low = _mm_movemask_ps (_mm_cmplt_ps (p, w));
+        const int high = _mm_movemask_ps (_mm_cmpgt_ps (p, inc));
 
-        if (_mm_movemask_ps (quiet) != 0xf)
+        // Where neither holds, the sample has several edges, whose steps must be summed in
+        // processSample's order (or its phase is a NaN): the group goes sample by sample.
+        if ((low | high) != 0xf)
         {
             for (int k = 0; k < 4; ++k)
                 scalar (i + k);
             continue;
         }
 
-        // Each sample emits the carry of the one before it and leaves its own: 0 plus the
-        // pulse's level times mix plus the phase times 1 - mix, as processSample sums them.
-        const __m128 carry = _mm_add_ps (zero, _mm_add_ps (_mm_set1_ps (mix * (float) local.pulseState),
-                                                           _mm_mul_ps (rest, p)));
-        const __m128 emitted = _mm_move_ss (_mm_shuffle_ps (carry, carry, _MM_SHUFFLE (2, 1, 0, 0)),
-                                            _mm_set_ss (local.sawCarry));
+        // Bit k is the pulse's state before sample k, bit k + 1 the state after it: a sample
+        // that is only low ends at 0, one that is only high at 1, and one that is both keeps it.
+        int states = local.pulseState;
+        for (int k = 0; k < 4; ++k)
+            states |= ((high >> k) & (~(low >> k) | (states >> k)) & 1) << (k + 1);
+
+        const int rises = ~states & (states >> 1) & 0xf;
+        const int wraps = states & ~(states >> 1) & 0xf;
+        __m128 before = zero, owed = zero;
+
+        if ((rises | wraps) != 0)
+        {
+            // A rise is measured from the moving width, a wrap from 0; addStep's two halves
+            // follow, with a step of height 0 in the lanes without an edge.
+            const __m128 rising = lanesFromBits (rises);
+            const __m128 num = _mm_sub_ps (p, _mm_and_ps (rising, w));
+            const __m128 den = _mm_add_ps (_mm_sub_ps (inc, _mm_and_ps (rising, w)),
+                                           _mm_and_ps (rising, previousLanes (w, local.prevWidth)));
+            const __m128 d = edgeFractions (num, den);
+            const __m128 e = _mm_sub_ps (one, d);
+            const __m128 h = _mm_or_ps (_mm_and_ps (rising, mixes), _mm_and_ps (lanesFromBits (wraps), minusOne));
+
+            before = _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (h, d), d), half);
+            owed = _mm_sub_ps (zero, _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (h, e), e), half));
+        }
+
+        // Each sample emits the carry of the one before it plus its edge's first half, and
+        // leaves its own carry: the edge's second half plus the pulse's level times mix plus
+        // the phase times 1 - mix, as processSample sums them.
+        const __m128 level = _mm_and_ps (lanesFromBits (states >> 1), one);
+        const __m128 carry = _mm_add_ps (owed, _mm_add_ps (_mm_mul_ps (mixes, level), _mm_mul_ps (rest, p)));
+        const __m128 emitted = _mm_add_ps (previousLanes (carry, local.sawCarry), before);
         _mm_storeu_ps (out + i, _mm_sub_ps (_mm_mul_ps (two, emitted), one));
-        local.sawCarry = _mm_cvtss_f32 (_mm_shuffle_ps (carry, carry, _MM_SHUFFLE (3, 3, 3, 3)));
-        local.prevWidth = widths[i + 3];
+        local.sawCarry = lastLane (carry);
+        local.prevWidth = lastLane (w);
+        local.pulseState = states >> 4;
     }
 
     for (; i < n; ++i)
